The loading window does not survive being opened a second time in the same run. Once the tables are loaded, a later opening finishes the data update and then stays on the local-data step at 0%, and the login window never appears. An update that an earlier opening left paused after a failed download also stays paused when the window comes back, if its retry popup is gone. The window should reach the login window and the account step on a repeated opening too, still loading the tables only once per run, and a paused update should resume when the next version reply arrives.

The start-up sequence is a chain of callbacks, so it goes on only while each step triggers the next one. I look here for the places where a step can end without triggering anything. There are two, and both need the window to be opened more than once in a run. That is a supported case, because the window manager keeps a window after its first opening, and `hadLoadCsv` exists precisely to remember something across openings.

The first place is the `Preload` routine. It clears `UpInfo`, sets `Tip`, preloads the sprites, waits one frame and then executes `if (hadLoadCsv) co_return;`. Skipping the second table preload is right, since the tables are meant to be loaded once per run. However, the only route to the login window is `OnPreloadFinish`, and that runs only as the finish callback given to `AssetPreLoader::Begin`. When the routine returns early, nobody calls it.

Take `hadLoadCsv` set to true and a call of `OnUpdateDataFinish(false)`. Under the present lines the slider goes to 0, `UpPreloadRate` shows "0%", `Tip` shows "加载本地数据", the sprites are preloaded, and one frame later the routine ends. The window stays open like that with nothing left to run. With the new lines the same call sets the same texts and preloads the sprites, then closes the window, opens `WindowID::LoginWindow` and takes the account step. On a platform other than Android that step opens `WindowID::AccountInfoWindow`.

The second place is the update itself. A failed download pauses the updater until `Retry`, and in the present lines the only call of `Retry` sits behind the OK of the failure popup. If that popup is closed along with the window, for example by something that closes all windows, the paused updater is still there. `QLDataUpdater::Begin` adds an updater only when none is running, so on the next version reply it leaves the paused one as it is.

Suppose the download of "stage.csv" fails with "timeout", and both the popup and the window are closed without OK. The window is opened again and the version reply arrives. Today `OnVersionInfo` calls `Begin`, which does nothing, assigns a new `onError` to the paused updater and sets the version text. No download is active, so no progress and no further error can arrive. With the new lines the handler is assigned and the paused updater is then retried, so the update either goes on or fails again and shows the popup.

For the first problem the obvious small fix is to hand over inside `Preload` in place of the bare `co_return`. I decide against it, because handing over closes the window, and a routine is stopped when its object leaves the active hierarchy. The routine would then be stopped by its own call while it is still executing. The scheduler may cope with that, but I would have to check it, and the fix does not need to depend on it.

So the decision moves to `OnUpdateDataFinish`. The texts and the sprite preload move there as well, ahead of the check on `hadLoadCsv`, so a repeated pass still preloads the sprites as it does today. On the first pass the timing is unchanged: a started routine runs to its first wait inside `StartRoutine`, so those steps already execute within this call. `Preload` keeps the one-frame wait and the table preload, and it no longer needs the flag, because it is started only while the tables are missing.

The hand-over itself has to be reachable from two callers now. The class already has the private `StartAccountStep`, whose declaration describes it as the login window and the account step, although at present it performs only the latter. I move the listener set-up, the closing of this window and the opening of the login window to its beginning. This needs no new member, so the class declaration stays as it is, and the order of those calls is the same as in `OnPreloadFinish` today.

Calling `OnPreloadFinish` from the second pass would also work, but it would read the two battle constants again from the same tables. `FightManager` is kept for the run and holds the values already, and a malformed row would be logged a second time for no gain. I therefore put the two setter calls into a file-local function that only `OnPreloadFinish` uses. Anyone who calls `OnPreloadFinish` directly still gets the flag, the constants and the hand-over in that order.

For the paused update I also consider ending the old updater and beginning a new one, but `Finish` makes it run its finish step, which would probably report an incomplete update as done. `Retry` is the operation meant for this state, and it fetches the failed file first. `OnVersionInfo` has already passed a non-empty `url` to `QLDataHost::SetUrl` by then, so the retried download probably uses the new address. I would confirm that in the updater.

Resuming has to be conditional on `IsPaused`. An updater that `Begin` has just created is not paused, and one that is still downloading must not be told to fetch again, so both are left alone. The same condition is useful for the popup's OK. If a version reply has resumed the update while the popup is still open, a later OK finds the updater running and does nothing. In the ordinary case the updater is paused when the player presses OK, so the retry works as before.

Because the popup and `OnVersionInfo` now resume in the same way, that step becomes one file-local function, and the error handler becomes another one beside it. The handler still captures nothing of the window and still looks the updater up at the moment of use, so it remains safe when the updater is gone. The log line and the popup text are the same. In `OnVersionInfo` the handler must be assigned before the retry, so that a failure of the retried download reaches it.

One point deserves a look outside these lines. On a repeated pass the window is now closed from within the updater's finish callback, and the updater lives on the window's own object. The table preload is begun on that same object and its finish callback already closes the window in the same way, so I expect no trouble. The updater destroys itself when it is done, which should work on a hidden object too.

Tests should pin down both repeated openings. With `hadLoadCsv` set, `OnUpdateDataFinish(false)` should open the login window and the account step and begin no table preload, even after further frames. With an updater paused by a failed download, a new version reply should clear `IsPaused` without any popup being answered, while a reply that finds an update in progress should not restart its download. The first opening should be covered beside them: there the login window must still wait for the table preload to finish.

@@ -5,6 +5,11 @@
  * chooses the account step. Update and preload share the slider and the percent text, which are
  * set back to zero between them. The order matters, because the battle constants come from tables
  * that the preload brings in.
+ *
+ * The window can be opened again in the same run, and the chain has to reach the login window then
+ * too. Once the tables are loaded, the finish of the update goes to the login window directly. An
+ * update that an earlier opening left paused after a failed download is resumed, because the
+ * updater begins no second one beside it.
  */
 #include "screens/LoadingWindow.h"
 
@@ -58,6 +63,30 @@
 // The cast cuts off the fraction, so 0.756 shows "75%" and 0.999 still shows "99%".
 std::string Percent(float ratio) { return std::to_string(static_cast<int32_t>(ratio * 100)) + "%"; }
 
+// To be called once the table preload has ended, since that is what fills the constant table. The
+// fight manager keeps both values for the rest of the run, so a later opening need not read them
+// again.
+void ReadBattleConstants() {
+  FightManager& fights = *FightManager::GetSingleton();
+  fights.SetAutoCountMax(ConstantOr(kAutoCountMaxRow, kDefaultAutoCountMax));
+  fights.SetAutoVipLv(ConstantOr(kAutoVipLvRow, kDefaultAutoVipLv));
+}
+
+// Resumes the data update at the download that failed. The updater is looked up at each call, so
+// nothing is retried if it is gone by then, and one that is not paused is left to its work.
+void ResumePausedUpdate() {
+  QLDataUpdater* updater = QLDataUpdater::Inst();
+  if (updater && updater->IsPaused()) updater->Retry();
+}
+
+// The updater's error handler. It holds nothing of the window, since the popup can outlast the
+// opening in which the download failed. By the time of the OK a new version reply may have resumed
+// the update already; the OK then changes nothing.
+void ReportUpdateFailure(const std::string& key, const std::string& reason) {
+  engine::Log::Error("data update: " + key + " failed: " + reason);
+  ScreenDialogs::OpenOneBtnPopup(LoadingWindow::kUpdateFailedText, [] { ResumePausedUpdate(); });
+}
+
 }  // namespace
 
 void LoadingWindow::OnCreate(const WindowArgs& args) {
@@ -128,16 +157,13 @@
       CachedGameObject(),
       [this](const std::optional<std::string>& text, float fraction) { OnUpdateDataProgress(text, fraction); },
       [this](bool codeUpdated) { OnUpdateDataFinish(codeUpdated); });
-  // The handler belongs to the updater, which is looked up after Begin. It captures nothing of
-  // this window, and OK looks the updater up again, so nothing is retried if it is gone by then.
-  if (QLDataUpdater* updater = QLDataUpdater::Inst()) {
-    updater->onError = [](const std::string& key, const std::string& reason) {
-      engine::Log::Error("data update: " + key + " failed: " + reason);
-      ScreenDialogs::OpenOneBtnPopup(kUpdateFailedText, [] {
-        if (QLDataUpdater* running = QLDataUpdater::Inst()) running->Retry();
-      });
-    };
-  }
+  // The handler belongs to the updater, which is looked up after Begin. That is not always a new
+  // one: Begin does nothing while an updater of an earlier opening is still there.
+  if (QLDataUpdater* updater = QLDataUpdater::Inst()) updater->onError = ReportUpdateFailure;
+  // Such an updater may be paused after a failed download, with its popup closed and nobody left to
+  // press OK, so it is resumed here. The handler is set first, to hear of another failure. A new
+  // updater is not paused and is left alone.
+  ResumePausedUpdate();
   ControlSteps::SetText(versionStr.Get(), "版本号：" + GameSDK::GetAppVerison() + "(" + ver + ")");
 }
 
@@ -158,19 +184,24 @@
 void LoadingWindow::OnUpdateDataFinish(bool /*codeUpdated*/) {
   SetProgress(0);
   ControlSteps::SetText(UpPreloadRate.Get(), "0%");
-  StartRoutine(Preload());
-}
-
-engine::Routine LoadingWindow::Preload() {
   ControlSteps::SetText(UpInfo.Get(), "");
   ControlSteps::SetText(Tip.Get(), "加载本地数据");
   ResourceManager::GetSingleton()->PreLoadSprite();
+  // The tables are loaded once per run. Without a table preload there is no OnPreloadFinish to go
+  // on from, so a later opening goes to the login window from here. This is decided before the
+  // routine starts, because closing the window stops its routines.
+  if (hadLoadCsv) {
+    StartAccountStep();
+    return;
+  }
+  StartRoutine(Preload());
+}
+
+engine::Routine LoadingWindow::Preload() {
   // Gives up one frame between the sprite preload and the table preload, so the two do not run in
   // the same frame.
   co_await engine::NextFrame();
-  // The tables are loaded once per run; with the flag set the routine ends here and begins no
-  // second preload.
-  if (hadLoadCsv) co_return;
+  // OnUpdateDataFinish starts this routine only while the tables are not loaded.
   AssetPreLoader::Begin(
       CachedGameObject(),
       [this](const std::optional<std::string>& name, float fraction) { OnPreloadProgress(name, fraction); },
@@ -184,22 +215,21 @@
 
 void LoadingWindow::OnPreloadFinish() {
   hadLoadCsv = true;
-  FightManager& fights = *FightManager::GetSingleton();
-  // Read only now, since the constant table is filled by the preload that has just ended.
-  fights.SetAutoCountMax(ConstantOr(kAutoCountMaxRow, kDefaultAutoCountMax));
-  fights.SetAutoVipLv(ConstantOr(kAutoVipLvRow, kDefaultAutoVipLv));
-  // The listener is set up before the account step, which may start an SDK login whose answer is
-  // meant for it.
+  ReadBattleConstants();
+  StartAccountStep();
+}
+
+// The end of the chain for every opening: reached from OnPreloadFinish when the tables have just
+// been loaded, and from OnUpdateDataFinish when an earlier opening loaded them.
+void LoadingWindow::StartAccountStep() {
+  // The listener is set up before the platform's part below, which may start an SDK login whose
+  // answer is meant for it.
   if (LumenSDKListener* listener = GameSDK::Listener()) listener->Init();
   IWindowManager& windows = Windows();
   windows.CloseWindow(windowID);
   windows.OpenWindow(WindowID::LoginWindow);
-  // Runs on this object after its window was closed, so CloseWindow must leave the object alive.
-  StartAccountStep();
-}
-
-void LoadingWindow::StartAccountStep() {
-  IWindowManager& windows = Windows();
+  // The rest runs on this object after its window was closed, so CloseWindow must leave the object
+  // alive.
   if (GameSDK::CurPlatform() == "Android") {
     // Read once, so both comparisons see the same channel. On Android, 3 opens the Tencent window,
     // 4 and above start the SDK's login, and 0 to 2 fall through to the own account window, as
